The fader draws its cap wherever the bound value puts it, even outside the widget. If the value lies beyond the current ends, for example a pitch left over from a wider range, the cap slides past the top or bottom and can vanish, and a level fill runs past the top of its slot. A fader shorter than its cap also moves the cap the wrong way. The cap should rest at the nearer end and fit a short fader. Drawing must not change the bound value, and in-range values at normal heights must look as they do now.

The fader keeps no value of its own, so what it draws depends entirely on what the binding returns. posicionTapa turns that value into a fraction of the range by subtracting minimo and dividing by maximo - minimo, then flips the fraction if invertido is set. The only results it treats specially are infinity and NaN, which become 0. Any finite fraction goes out as it is, including one below 0 or above 1, and both tapa and pintar build their geometry directly on it.

The pointer side does not have this problem, because valorEn clamps its fraction to 0 … 1 before it computes a value. The fader therefore cannot write a value beyond its ends, but it can be asked to show one. The options can change while the bound value stays the same, and the pitch column does call ponerOpciones again on an existing fader. Narrowing a range around a pitch that was set in a wider one would be enough. Whether Deck::ponerPitch limits the pitch itself still has to be checked, but the fader should not depend on that.

Here is a concrete case: a fader 113 high with ends -0.08 and 0.08, not inverted, bound to 0.12. The fraction is 0.20 / 0.16, which is 1.25. The cap is 13 high, so its travel is 100, and tapa puts its top edge at 100 - 125 = -25. The cap ends at -12, so none of it is visible. With invertido set the position is -0.25, the top edge is at 125, and the cap is lost below the widget instead. After the change the first case gives position 1 and a top edge at 0, and the inverted case gives position 0 and a top edge at 100.

The level fill has half of this protection already. pintar raises h * q to at least 0, so a value under the minimum paints no level, but nothing limits it from above. With ends 0 and 1 and a value of 1.25, the same fader computes a level 141 high at a pixel ratio of 1, and its rectangle starts at -28. The rounded upper end of the fill then falls outside the widget. Once the position is limited the level is 113 high and starts at 0, and the std::max in that line has nothing left to do.

I want the limit in posicionTapa and not separately in tapa and pintar. The cap and the level both derive from that one number, so limiting it once keeps them in agreement. It also suits what the function means, with 0 at the bottom and 1 at the top. The visible consequence is that anyone who calls posicionTapa with a value outside the ends now gets 0 or 1 instead of the raw fraction. That is the intended difference.

The order of the checks matters. Equal ends divide by zero, and the present code puts the cap at the bottom for both the infinity and the NaN that can result. If I clamped first, a positive infinity would become 1 and the cap would jump to the top. So I test std::isfinite on the fraction, return 0 when it fails, and only then clamp and apply invertido. Flipping an infinity or a NaN leaves it non-finite, so testing before the flip gives the same answer as testing after it.

Another way to fix this would be to write the limited value back through the binding. I reject that because drawing would then change the model: merely choosing a narrower range would alter the pitch that is playing. The bound value has to stay as it is until the pointer writes another one. The cost is that a cap resting at an end does not reveal how far beyond it the value lies, which I accept because the cap stays visible and can be taken from there.

Limiting the position is not quite enough for tapa, because its travel is h - altoTapa, which is negative in a fader shorter than the cap. At a height of 10 the top edge is at -3 for position 0 and at 0 for position 1, so the cap moves down as the value rises. The width already has a rule for this, since a fader narrower than the cap draws it as wide as itself. I apply the same rule to the height, so at 10 the cap is 10 high, has no travel and starts at 0. The minimum size hint is 13 high, so this should be rare in a layout.

The line across the cap is placed from altoTapa, so it has to follow the height that tapa actually returns. Taking it from t.height() gives the same offset for a full cap and centres the line on a shorter one. For values within the ends and heights of at least 13, the top edge comes from the same arithmetic as before, including the snap to device pixels. That snap can still move an edge by a fraction of a pixel at fractional ratios, and I leave it alone.

Tests should pin a value above the maximum and one below the minimum, each with and without invertido, checking posicionTapa and the top of tapa. They should also check that valor() still returns the original number afterwards, and that a wider range brings the cap back to its true place. Equal ends should keep giving 0 even when the value is above them, because that is the case a careless clamp would break. A fader 10 high should return a cap rectangle that starts at 0 and is 10 high for both extremes of the value.

@@ -1,9 +1,11 @@
 /*
  * A vertical slider that keeps its value elsewhere: the pointer's height becomes a value written
  * through the binding, and drawing reads the binding back to place the cap. Both directions use
- * the same travel, the height less one cap, so the cap lands where the pointer is. A paint event
- * records the value it drew, and a change signal or a write asks for a redraw only when the bound
- * value differs from that record.
+ * the same travel, the height less one cap, so the cap lands where the pointer is. The binding may
+ * hold a value beyond the ends, such as a pitch set before a narrower range was chosen: the cap
+ * then rests at the nearer end, and the value stays as it is until the pointer writes another. A
+ * paint event records the value it drew, and a change signal or a write asks for a redraw only
+ * when the bound value differs from that record.
  */
 #include "ui/controls/Fader.h"
 
@@ -42,18 +44,26 @@
 
 double Fader::posicionTapa() const {
     const double f = (valor_.leer() - opciones_.minimo) / (opciones_.maximo - opciones_.minimo);
-    const double q = opciones_.invertido ? 1 - f : f;
     // Equal ends divide by zero above; the infinity or NaN that results puts the cap at the
-    // bottom.
-    return std::isfinite(q) ? q : 0;
+    // bottom, in either direction. This comes before the clamp, which would take an infinity for
+    // a value beyond the maximum.
+    if (!std::isfinite(f)) return 0;
+    // A value beyond the ends leaves the cap at the nearer one. Only the drawing is limited: the
+    // bound value is not written.
+    const double dentro = std::clamp(f, 0.0, 1.0);
+    return opciones_.invertido ? 1 - dentro : dentro;
 }
 
 QRectF Fader::tapa(qreal dpr) const {
     const qreal h = height();
-    const qreal arriba = h - altoTapa - posicionTapa() * (h - altoTapa);
-    // A fader narrower than the cap (the compact mixer's) draws it as wide as itself.
+    // A fader narrower than the cap (the compact mixer's) draws it as wide as itself, and one
+    // shorter than the cap draws it as high as itself. The travel is then 0; a negative one would
+    // move the cap against the value.
     const qreal ancho = std::min<qreal>(anchoTapa, width());
-    return QRectF((width() - ancho) / 2, dibujo::alPixel(arriba, dpr), ancho, altoTapa);
+    const qreal alto = std::min<qreal>(altoTapa, h);
+    const qreal recorrido = h - alto;
+    const qreal arriba = recorrido - posicionTapa() * recorrido;
+    return QRectF((width() - ancho) / 2, dibujo::alPixel(arriba, dpr), ancho, alto);
 }
 
 void Fader::pintar(QPainter& p) const {
@@ -66,7 +76,8 @@
     dibujo::tarjeta(p, QRectF(x, 0, anchoRanura, h), anchoRanura / 2,
                     Color::conOpacidad(Color::negro, 0.45));
     if (!opciones_.centro) {
-        const qreal nivel = dibujo::alPixel(std::max(h * q, 0.0), dpr);
+        // q lies in 0 … 1, so the level ends within the slot whatever the bound value is.
+        const qreal nivel = dibujo::alPixel(h * q, dpr);
         if (nivel > 0)
             dibujo::tarjeta(p, QRectF(x, h - nivel, anchoRanura, nivel), anchoRanura / 2,
                             Color::conOpacidad(opciones_.color, 0.75));
@@ -78,9 +89,9 @@
 
     const QRectF t = tapa(dpr);
     dibujo::tarjeta(p, t, 3, Color::rgb(0.88, 0.88, 0.88));
-    dibujo::rellenarRect(
-        p, QRectF(t.left(), t.top() + dibujo::alPixel((altoTapa - 2) / 2, dpr), t.width(), 2),
-        opciones_.color);
+    // The line crosses the middle of the cap as drawn, which a short fader makes lower.
+    const qreal linea = t.top() + dibujo::alPixel((t.height() - 2) / 2, dpr);
+    dibujo::rellenarRect(p, QRectF(t.left(), linea, t.width(), 2), opciones_.color);
 }
 
 void Fader::paintEvent(QPaintEvent*) {
